run_command applies its timeout and its interrupt only while the program's output pipes are open. A program that closes both streams and keeps running is waited for without limit. Conversely, a program that has exited but left a helper holding a stream is waited for until the helper finishes or the timeout passes, and is then marked as timed out. Make the limits hold until the program itself exits, and let its own exit status stand after that. Output still coming from a helper should be collected for about one more second, and the helper then left running.

The loop in run_command runs while out_open or err_open is true, so it follows the two pipes and not the process. The timeout and the stop request are both examined inside that loop. Once both pipes reach end of file, the loop ends and the only thing left is a blocking waitpid that retries on EINTR. For most programs the pipes close because the process is exiting, so the difference does not show. It shows when the two events are far apart, and that can happen in either order.

The first order is a program that closes its streams and keeps working. Take `sh -c 'exec >&- 2>&-; sleep 30'` with timeout_s set to 2. Both reads report the end almost at once, the loop finishes, neither timed_out nor interrupted is set, and the blocking waitpid takes about 30 seconds. The result is wait_status 0 with timed_out false, although the limit was 2 seconds. A stop request in that period has no effect either, because the signal only makes waitpid return EINTR and the loop around it calls waitpid again.

The second order is a program that exits while something it started still holds a pipe. Take `sh -c 'sleep 30 & echo 42'` with timeout_s set to 5. The shell exits at once, but the background sleep has inherited both write ends, so neither pipe reaches end of file. The loop goes on until the deadline, sets timed_out, and signals the group. The first waitpid with WNOHANG then collects a status of 0 from a shell that ended five seconds earlier. The caller gets a timeout flag beside a clean exit. With timeout_s at 0 there is no deadline, and the call lasts as long as the sleep does.

Both cases have the same cause, so I want a single loop that knows about the exit as well as the pipes. It continues while the child has not been reaped or a pipe is still open. Each round polls, reads, looks at the stop request, and then tries a non-blocking waitpid. When that succeeds, exited becomes true and r.wait_status already holds the final status. Every way out of the loop then means one of two things: the child has been reaped, or it still runs and a limit has been reached.

I keep one time point, until, for both phases. Before the exit it is the deadline taken from timeout_s, and bounded says whether there is one. When the exit is seen, until is replaced by the current time plus one second and bounded becomes true. Running out of time therefore sets timed_out to !exited: it is a timeout for a running program, and merely the end of reading for one that has finished. The stop request works the same way with interrupted.

The extra second needs a reason, because everything the program itself wrote is in the pipe by the time it can be reaped. One more round of reading would be enough for that. However, a wrapper script may send its output through a background tee, which can write its last lines just after the script exits. One second covers that without letting a long-lived helper decide how long the call takes. Output that a helper writes later than that is no longer collected, and this is a deliberate change from waiting for it.

I considered ending the group after that second, since the timeout path does so today. I decide against it. A helper that closes its streams already survives a run whose program exits normally, and whether it inherited a pipe should not decide whether it is killed. Only a program that is still running when a limit is reached has its group signalled. A helper that writes after we close the read ends gets SIGPIPE or EPIPE, as any writer to a closed pipe does.

Noticing the exit is the other design question. A pidfd could be polled along with the pipes, but it depends on the kernel version and would need a fallback. The SIGCHLD handler that belongs to the stop signals also writes to the wake pipe, but run_command polls that pipe only when stop_on_interrupt is set. I therefore use bounded rounds. A round lasts at most 1000 ms, also when there is no timeout, where wait_ms is -1 today. If a helper holds a pipe and no signal wakes poll, the exit is noticed within about a second, and the extra second of reading follows.

Rounds of a second would be too coarse in the ordinary case, where the pipes close just before the process can be reaped. Once both pipes are closed, the wait is therefore 1 ms, then 2, 4, 8 and 16, and then 20 ms. A normal command loses a millisecond or so at most, and a program that runs on with closed streams costs fifty cheap checks a second. The wake descriptor is still in the poll set during those rounds, so a stop request gets through quickly.

The order inside a round matters. Reading comes before the stop check, so output that is ready in the round in which a stop arrives is still kept. The stop check comes before the reaping, as it comes before the final waitpid now. A stop that is already pending when the first round wakes therefore still yields interrupted, even for a very short program. Only after an earlier round has seen the exit does a stop leave the result alone and just end the reading.

The poll error path has to change too. At present any error other than EINTR breaks out of the loop and falls into the unlimited waitpid, which is the very wait I want to get rid of. Breaking out would also leave the new loop with a child that is neither reaped nor past a limit. So I pause for 20 ms and go on to the next round. The revents fields start at 0, so a failed poll causes no reads, and the deadline still applies.

The ending sequence keeps its behaviour but moves into a helper: SIGTERM to the group, up to 50 checks 20 ms apart, SIGKILL to the group, and a blocking wait if the child has not been collected yet. SIGKILL is still sent after the child ends early, because other members of the group may have ignored SIGTERM. The blocking wait is also what start_child does after a failed start, so both use the same small function. The non-blocking one treats any waitpid error except EINTR as an ended child, since otherwise ECHILD would keep the loop running for good.

With these rules the first example is still running after about 2 seconds, so timed_out is set and the group gets SIGTERM. The shell has no handler for it, so wait_status shows signal 15. The second example ends after one to two seconds with out equal to "42\n", wait_status 0 and timed_out false, and its sleep is left alone. Programs whose streams close when they exit give the same result as today.

Tests should pin down both orders with short limits. The closed-streams shell with a timeout of 0.3 should return well before its sleep would end, with timed_out true. The shell with a background sleep should return within a few seconds with timed_out false and exit status 0, both with a 10 second timeout and with none. A third case, `sh -c '(sleep 0.2; echo late) & echo early'`, should yield both words, which protects the extra second of reading. A stop request sent while a program runs with closed streams should set interrupted; that test needs the signal handlers installed first.

@@ -3,9 +3,10 @@
  * start_child puts the whole input into the stdin pipe and forks. The child takes its own process
  * group, resets signals, wires the pipes and executes the program, sending any failure before exec
  * as a StartFailure over a close-on-exec pipe; plain end of file there means the exec worked.
- * run_command polls one child until both output pipes close, a timeout passes or a stop is
- * requested, keeping the last MiB of each stream, then ends its group and reaps it. find_program
- * searches PATH for an executable regular file.
+ * run_command polls one child until it has exited and both output pipes are closed, keeping the
+ * last MiB of each stream. A timeout or a stop request ends the group of a child that still runs,
+ * whether its pipes are open or not; a pipe that another process holds open after the child's exit
+ * is read for one second more. find_program searches PATH for an executable regular file.
  */
 #include "child_process.hpp"
 
@@ -29,6 +30,19 @@
 
 namespace qxbatch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that run_command sleeps in one poll, so that an exit which
+// wakes nothing is still noticed.
+constexpr int longest_wait_ms = 1000;
+
+// The pause between two looks at a child that has nothing left to read.
+constexpr int exit_check_ms = 20;
+
+// How long run_command reads on after the program's exit when a process that
+// it left behind holds a pipe open.
+constexpr std::chrono::seconds read_on{1};
 
 // What the child could not do, sent on a close-on-exec pipe: an exec that
 // works closes it without a word.
@@ -81,6 +95,43 @@
   fail_in_child(report_fd, 2);
 }
 
+// Waits for the child to end and reaps it; EINTR retries.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it has ended; false while it still runs. An error other than EINTR means that
+// there is no child left to wait for, so it counts as ended.
+bool reap_if_ended(pid_t pid, int& status) {
+  pid_t got;
+  do got = ::waitpid(pid, &status, WNOHANG);
+  while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends a child that still runs, with its process group, and reaps it.
+void end_group(pid_t pid, int& status) {
+  ::kill(-pid, SIGTERM);
+  // SIGTERM goes to the whole group, then up to 50 checks 20 ms apart, about one second, before
+  // SIGKILL.
+  bool ended = false;
+  for (int i = 0; i < 50 && !ended; ++i) {
+    ended = reap_if_ended(pid, status);
+    if (!ended) ::usleep(exit_check_ms * 1000);
+  }
+  // Sent even when the child has ended: others in its group may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  if (!ended) reap(pid, status);
+}
+
+// The time until `when` as a poll timeout: 0 once less than a millisecond is left, and never more
+// than longest_wait_ms.
+int wait_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest_wait_ms));
+}
+
 bool is_executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -149,8 +200,7 @@
     close_all();
     int status;
     // The failed child is reaped so that it does not stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return failure.stage == 1 ? "cannot enter " + dir + ": " + std::strerror(failure.error)
                               : "cannot run " + argv[0] + ": " + std::strerror(failure.error);
   }
@@ -212,7 +262,6 @@
 }
 
 CommandOutput run_command(const std::vector<std::string>& argv, const CommandLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   CommandOutput r;
   Child c;
   // With an empty dir and input the child stays in the current directory and reads end of file at
@@ -220,47 +269,53 @@
   r.start_error = start_child(argv, "", "", c);
   if (!r.start_error.empty()) return r;
   constexpr std::size_t limit = std::size_t{1} << 20;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(limits.timeout_s > 0 ? limits.timeout_s : 0));
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    int wait_ms = -1;
-    if (limits.timeout_s > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        r.timed_out = true;
-        break;
-      }
-      // At most one second a round, so the deadline is checked even when nothing arrives.
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000));
+  // While the child runs, `until` is its deadline, if it has one. Once its exit is seen, `until` is
+  // the end of the time for which a pipe that another process holds open is still read.
+  bool bounded = limits.timeout_s > 0;
+  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(bounded ? limits.timeout_s : 0));
+  bool out_open = true, err_open = true, exited = false;
+  int pause_ms = 1;
+  while (!exited || out_open || err_open) {
+    int wait_ms = bounded ? wait_until(until) : longest_wait_ms;
+    if (wait_ms == 0) {
+      // After the exit only the reading ends here, and the program's own status stands.
+      r.timed_out = !exited;
+      break;
+    }
+    // With both pipes closed the exit is usually a moment away, so the first pauses are short; a
+    // program that runs on is looked at every exit_check_ms.
+    if (!out_open && !err_open) {
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(2 * pause_ms, exit_check_ms);
     }
     // poll skips an entry with a negative fd, so closed pipes and an unused wake fd are not
     // watched.
     pollfd fds[3] = {{out_open ? c.out_fd : -1, POLLIN, 0},
                      {err_open ? c.err_fd : -1, POLLIN, 0},
                      {limits.stop_on_interrupt ? signal_wake_fd() : -1, POLLIN, 0}};
-    // A poll error other than EINTR ends the loop; the child is still stopped or waited for below.
-    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    // After a poll error other than EINTR nothing counts as ready; the pause keeps a lasting error
+    // from spinning, and the limits go on being checked.
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) ::usleep(exit_check_ms * 1000);
     if (out_open && fds[0].revents) out_open = read_available(c.out_fd, r.out, limit);
     if (err_open && fds[1].revents) err_open = read_available(c.err_fd, r.err, limit);
     // The stop request is checked after every wake, whatever woke poll.
     if (limits.stop_on_interrupt && take_stop_request().stop_launching()) {
-      r.interrupted = true;
+      // A program whose exit was already seen keeps its result.
+      r.interrupted = !exited;
       break;
+    }
+    if (!exited && reap_if_ended(c.pid, r.wait_status)) {
+      exited = true;
+      // What the program wrote is in the pipes by now; the time is for what it left running.
+      bounded = true;
+      until = Clock::now() + read_on;
     }
   }
   close_fd(c.out_fd);
   close_fd(c.err_fd);
-  if (r.timed_out || r.interrupted) {
-    ::kill(-c.pid, SIGTERM);
-    // SIGTERM goes to the whole group, then up to 50 checks 20 ms apart, about one second, before
-    // SIGKILL.
-    for (int i = 0; i < 50 && ::waitpid(c.pid, &r.wait_status, WNOHANG) == 0; ++i) ::usleep(20000);
-    ::kill(-c.pid, SIGKILL);
-  }
-  // Reaps the child in every case; EINTR retries.
-  while (::waitpid(c.pid, &r.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  // The loop ends with the child reaped, or with one of these set and the child not yet reaped.
+  if (r.timed_out || r.interrupted) end_group(c.pid, r.wait_status);
   return r;
 }
 
